The frames table tests look at export, copy and row selection mostly in the state a freshly opened log leaves. A regression that exports the sorted view or drops hidden columns would pass, and so would a failure message in the wrong colour, although the test's comment promises red. Please also cover export from a sorted table with hidden columns, a cancelled save, selection made by the program rather than the user, copying after the sort order is reversed, and the channel figures after a second log is opened. Existing checks must stay as strict.

The export test opens a log, presses the `ExportAll` button and compares the written bytes with the output of `orva-decode --columns`. Nothing in that test sorts the view or hides a column before the button is pressed. While the view shows the run's order and all columns, an export that reads the view and one that reads the model produce the same bytes. The comparison therefore cannot tell a correct export from one that follows what the user happens to see.

The distinction matters because the table promises it. `ExportAll` is documented as writing the whole table, and the model's `Csv()` as writing it in the run's order. A user who sorts by a channel, hides a few columns and exports should get the same file as before. So I want a case that puts the view in exactly that state and still expects the bytes `orva-decode` prints.

For that case I use `kOddLog`, sort by column 0 in descending order and first check that the top row is frame 5, so the sort has really taken effect. Then I hide column 1 and the channel column at `kFixedColumns + 1` through the header's menu. An export that followed the view would start with frame 5 and lack two columns, whereas the expected bytes start with frame 1 and have every column.

Hidden columns are remembered between windows, because the copy test relies on that when it creates a second `FramesTableWindow`. A test that leaves columns hidden would therefore disturb the ones after it. I keep the results in local variables, trigger the two menu actions again to show the columns, and only then run the checks. That way a failed comparison does not leave the settings changed for the next test.

Two tests now need the same steps: answer the save dialog with a path, click the button and read the file back. I put these into a small helper, `ExportedTable`, and the matching `orva-decode` call into `DecodedTable`. The existing export test uses both, and its checks remain the same: the expected output is not empty, and the file equals it. I considered adding the sorted state as further data rows of the existing test, but sorting and hiding are actions on the view rather than properties of a log.

The failed export test says in its comment that the reason appears in red, yet it only checks that the pane contains "Cannot write the CSV file". With that check alone, the same text in blue would pass. `ReadPane` already returns one colour letter per character beside the text, so I can take the letters at the position of the message and compare them with a string of `R` of the same length, which `Repeat` builds.

For that message of 25 characters, a correct pane gives 25 times `R` in that stretch. A pane that used the echo colour would give 25 times `B`: the present check accepts it, while the new one reports the difference. I compare only the known words and not the rest of the line, because the path and the system's reason that probably follow are not fixed by this test.

In the same test I also count the `saveFailed` signals and expect exactly one. The pane text alone would not show a message announced twice, since `contains` is satisfied by the first occurrence. `QSignalSpy` is the usual tool for this and belongs to the Qt Test library that the file already uses, so it only needs its include.

A cancelled dialog is the counterpart of the failed one. The chooser's documented answer for it is an empty string, and no test here gives that answer for the table. Treating it as a path would try to open a file with no name and then tell the user about a failure they did not cause. The new case counts that the chooser was asked once, that `saveFailed` stays silent and that the pane holds the same text as before the export.

Selection has a similar blind spot. `SelectFrame` is meant for the program: it moves the row without emitting `frameChosen`, and it clears the selection for a frame the table does not hold. If it did emit the signal, the main window would treat its own update as a choice by the user. The outcome could still look right on screen, so only a direct count of the signals shows the mistake.

I call `SelectFrame(4)` and expect `currentFrame()` to be 4 while the frame list still says "1", because nobody was told. Then `SelectFrame(99)` must leave nothing selected, as the log has only five frames. I do not check `currentFrame()` after that, since the promise speaks of the selection and not of the current index. Finally I move to row 1 as a user would and expect one signal with frame 2, which proves that the spy does hear real choices.

The copy test selects frames 2 and 4, and the clipboard then lists 2 before 4. That is the view's order, but it is also the run's order, so the test does not separate the two. After sorting by frame in descending order, the same selection has to come out as 4 and then 2, below the same header line. I check `SelectedRowsAsText()` first and then the clipboard after `CopySelectedRows()`, so a failure tells whether the text or the copying is at fault.

The channel summary test opens one log and reads its figures. Sums that kept the previous run's values would pass it, since there is no previous run. I open a second log of a single frame in the same window: its count for channel 1 must be "1", and minimum, mean and maximum must all be the display text of that one value. Anything left over from the first log would raise the count above 1 and probably move at least one of the figures. `state` is a reference to the window's decoder state, which the window owns for its whole life, so it can be read again after the second run.

All of this describes behaviour that the table's interface already promises, so I expect the program to need no change. I avoid what the interface leaves open, such as the text copied when nothing is selected or what the pane says after a successful export. Each new case builds its own window and log in the test's temporary folder, and the one lasting setting it touches is put back.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -40,6 +41,18 @@
     names.append(QString::fromStdString(orva::TrimmedName(channel)));
   }
   return names.join(QLatin1Char(','));
+}
+
+// What orva-decode prints for the log with the table's columns.
+QByteArray DecodedTable(const QString& log) {
+  return DecodeOutput({QStringLiteral("--columns"), TableColumns()}, log);
+}
+
+// What the "Export all…" button writes when the save dialog answers path.
+QByteArray ExportedTable(orva::FramesTableWindow* table, const QString& path) {
+  table->SetSaveChooser([path](QWidget*, const QString&, const QString&) { return path; });
+  table->findChild<QPushButton*>(QStringLiteral("ExportAll"))->click();
+  return ReadFile(path);
 }
 
 // Lines that give the table's columns something to do: times with and
@@ -88,12 +101,36 @@
     QVERIFY(table != nullptr);
     QCOMPARE(table->view()->model()->rowCount(), w.frameList()->count());
 
-    const QString csv = dir_->filePath(QStringLiteral("frames.csv"));
-    table->SetSaveChooser([&](QWidget*, const QString&, const QString&) { return csv; });
-    table->findChild<QPushButton*>(QStringLiteral("ExportAll"))->click();
-    const QByteArray expected = DecodeOutput({QStringLiteral("--columns"), TableColumns()}, path);
+    const QByteArray expected = DecodedTable(path);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(ReadFile(csv), expected);
+    QCOMPARE(ExportedTable(table, dir_->filePath(QStringLiteral("frames.csv"))), expected);
+  }
+
+  // The export is the whole table in the run's order, however the view shows
+  // it: sorted the other way round and with columns hidden.
+  void exportIgnoresSortingAndHiddenColumns() {
+    const QString path = WriteFile(dir_->filePath(QStringLiteral("pass.log")), kOddLog);
+    WindowUnderTest w;
+    w.open(path);
+    auto* table = w.window->findChild<orva::FramesTableWindow*>();
+    QTableView* view = table->view();
+    view->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+
+    const int channel1 = orva::FrameTableModel::kFixedColumns + 1;
+    for (int column : {1, channel1}) table->columnMenu()->actions().at(column)->trigger();
+    const bool bothHidden = view->isColumnHidden(1) && view->isColumnHidden(channel1);
+    const QByteArray written =
+        ExportedTable(table, dir_->filePath(QStringLiteral("frames.csv")));
+    // The choice of columns is remembered: shown again before any check can
+    // end the test, so that the next one finds them all.
+    for (int column : {1, channel1}) table->columnMenu()->actions().at(column)->trigger();
+    QVERIFY(bothHidden);
+    QVERIFY(!view->isColumnHidden(1) && !view->isColumnHidden(channel1));
+
+    const QByteArray expected = DecodedTable(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(written, expected);
   }
 
   // A failed export leaves no file and says why in red in the pane.
@@ -103,10 +140,33 @@
     auto* table = w.window->findChild<orva::FramesTableWindow*>();
     const QString csv = dir_->filePath(QStringLiteral("missing/frames.csv"));
     table->SetSaveChooser([&](QWidget*, const QString&, const QString&) { return csv; });
+    QSignalSpy failures(table, &orva::FramesTableWindow::saveFailed);
     table->ExportAll();
     QVERIFY(!QFile::exists(csv));
+    QCOMPARE(failures.count(), 1);
     const PaneContent pane = ReadPane(w.pane());
-    QVERIFY(pane.text.contains(QStringLiteral("Cannot write the CSV file")));
+    const QString reason = QStringLiteral("Cannot write the CSV file");
+    QVERIFY(pane.text.contains(reason));
+    QCOMPARE(pane.colours.mid(pane.text.indexOf(reason), reason.size()),
+             Repeat(QLatin1Char('R'), reason));
+  }
+
+  // A cancelled save dialog is no failure: the pane stays as it was.
+  void cancelledExportSaysNothing() {
+    WindowUnderTest w;
+    w.open(WriteFile(dir_->filePath(QStringLiteral("pass.log")), kOddLog));
+    auto* table = w.window->findChild<orva::FramesTableWindow*>();
+    int asked = 0;
+    table->SetSaveChooser([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QSignalSpy failures(table, &orva::FramesTableWindow::saveFailed);
+    const QString before = ReadPane(w.pane()).text;
+    table->ExportAll();
+    QCOMPARE(asked, 1);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(ReadPane(w.pane()).text, before);
   }
 
   // Sorting by a channel puts its values in order and the frames without it
@@ -156,6 +216,28 @@
     emit w.frameList()->activated(3);
     QCOMPARE(table->currentFrame(), 4LL);
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+  }
+
+  // A row the program selects is not taken for the user's choice, and a frame
+  // the table does not hold leaves no row selected.
+  void selectingAFrameIsNotChoosingIt() {
+    WindowUnderTest w;
+    w.open(WriteFile(dir_->filePath(QStringLiteral("pass.log")), kOddLog));
+    auto* table = w.window->findChild<orva::FramesTableWindow*>();
+    QTableView* view = table->view();
+    QSignalSpy chosen(table, &orva::FramesTableWindow::frameChosen);
+    table->SelectFrame(4);
+    QCOMPARE(table->currentFrame(), 4LL);
+    QCOMPARE(w.frameList()->currentText(), QStringLiteral("1"));
+    table->SelectFrame(99);
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QCOMPARE(chosen.count(), 0);
+
+    // The user goes to the row of frame 2.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), 2LL);
+    QCOMPARE(w.frameList()->currentText(), QStringLiteral("2"));
   }
 
   // Opened on a screen smaller than the size it asks for, the table fits the
@@ -223,6 +305,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("frame\tsequence\tstatus_bits\n"
                                                                "2\t011\t01000000\n"
                                                                "4\t013\t11000000\n"));
+    // With the view sorted the other way round, the same rows change places.
+    view->sortByColumn(0, Qt::DescendingOrder);
+    const QString turned = QStringLiteral("frame\tsequence\tstatus_bits\n"
+                                          "4\t013\t11000000\n"
+                                          "2\t011\t01000000\n");
+    QCOMPARE(table->SelectedRowsAsText(), turned);
+    table->CopySelectedRows();
+    QCOMPARE(QApplication::clipboard()->text(), turned);
     // Hiding the last shown column is refused; the choice is kept for later.
     for (int column : {0, 3, 4}) table->columnMenu()->actions().at(column)->trigger();
     QCOMPARE(view->isColumnHidden(4), false);
@@ -257,6 +347,15 @@
       QCOMPARE(summary->item(i, 1)->text(), QStringLiteral("0"));
       QVERIFY(summary->item(i, 2)->text().isEmpty());
     }
+
+    // The next run starts its figures afresh: of a single frame the value is
+    // minimum, mean and maximum alike.
+    w.open(WriteFile(dir_->filePath(QStringLiteral("other.log")), FrameLines(1)));
+    QCOMPARE(summary->item(1, 1)->text(), QStringLiteral("1"));
+    const QString single = orva::DisplayValue(state.Records[1].Values[1]);
+    for (int column = 2; column <= 4; ++column) {
+      QCOMPARE(summary->item(1, column)->text(), single);
+    }
   }
 
   void passSummaryAsOrvaDecodeStats_data() {
